Several analog filter tests fix the host rate at 48 kHz: constant input, reset and recovery, paired channels and grouped channels. The repeated-parameters test knows a single change, 48 to 96 kHz. The models derive their coefficients, limits and glide lengths from the host rate, so a mistake at another rate would pass there. Run these checks at 44.1, 48, 96 and 192 kHz, and the repeated parameters over every change between those rates. Also check at each of these rates the upper cutoff limits, the main coefficient laws, the diode model's 20 ms feedback glide and the models' small-signal gain without resonance. Failures should say which rate they happened at.

The file has one constant, rate, set to 48000.0, and the checks I am concerned with either use it or write 48000.0 themselves. The constant-input test prepares every model with rate, and so does the reset test. The pair check and the group check write 48000.0 into their set_sample_rate calls. Whatever these checks prove, they prove at one host rate.

That is a real gap for these models, because their behaviour is a function of the rate. AnalogFilterFrame keeps fs, the oversampled rate, and the cutoff limits, the prewarped tangents and the diode model's ramp length all follow from it. A formula with a hard-coded 96000, or a kernel that only agrees with the scalar code for certain coefficients, would pass at 48 kHz and fail in a session at 44.1 or 192 kHz.

I want one list of host rates that every such check shares: 44100, 48000, 96000 and 192000. Keeping 48000 in the list means that nothing checked today is dropped. For the tests that walk over all six models, I add models_at_host_rates, which pairs a fresh model with each rate. The loop head then binds m and sr together, and the bodies keep their indentation and their assertions. The alternative is a second loop nested around each body, which would reindent whole tests for no gain.

The constant-input test needs more than a new rate. It feeds 48000 samples in 250 ms terms at 192 kHz, but a full second at 48 kHz. The ring-out of a resonant filter is a matter of seconds, so I make the length one second at each rate. At 48000 this gives the same 48000 samples in 1500 pieces of 32. At 44100 it gives 1378 full pieces and a last one of 4 samples, so the piece length has to become std::min (32, n - start); a fixed 32 would run past the end of the vector.

The reset test has a similar detail. After the not-a-number sample it feeds sin (0.05 * i), which is about 382 Hz at 48 kHz. With the same step per sample at 192 kHz the tone would be about 1528 Hz, just above the 1500 Hz cutoff. I scale the step by rate / sr, so it becomes 0.0125 at 192 kHz and the tone stays at 382 Hz. At 48 kHz the factor is exactly 1, so the signal there does not change.

The pair check and the group check compare samples for equality, and that demand does not depend on the rate, so both can simply take the rate as an argument. For expect_pair_as_alone I make it a required parameter, since its three calls all move into loops over the rates. For the group check I give it a default of rate, so the existing calls keep compiling and keep testing what they test now.

Where that default goes matters. There are two overloads of expect_group_as_alone, one with a vary argument and one without. If the short overload also took an optional rate, a call with a count, a group and an int could bind the int to Vary and fail to compile. I therefore put the rate only after vary in the long overload, and the new LADDER call passes an empty lambda for vary.

The existing group test already goes through many channel counts and kernel builds. Multiplying all of that by four rates would cost a lot of time and mostly repeat the question of how a group is split. I add a separate test with counts 5 and 13 at each rate instead. Neither count is a multiple of four or eight, so each leaves a remainder in the four-lane and the eight-lane build. The SIMPLE channels go through vary_simple, so the mixed oversamplers are included.

The repeated-parameters check exists because the two models with a ParamsMemo may keep coefficients between calls. It only goes from 48000 to 96000. I give it from and to, and run every ordered pair of different rates, twelve in all. Going down, from 192000 to 44100 for example, is as likely in a host as going up, and stale coefficients would be just as wrong there.

The limits and coefficient laws can be checked directly from the fields. For the 2x models the upper limit is 0.48 fs, which is 92160 Hz at a 96 kHz host rate and 184320 Hz at 192 kHz; Korg1Filter uses 0.49 fs, which gives 188160 Hz at the highest rate. The probes, 200 kHz and infinity, lie above all of these. ValimakiLadder must stay at its own 22000 Hz at every one of the four rates. The expected tangents are computed in the test from the host rate. For SteinerParker1Filter I use the relations its header states for hk, fh, fht, ht and ht2.

For the diode model, a step count alone would not show that the glide really lasts 20 ms, so I also run it. At 44100 the ramp is 1764 steps at the doubled rate. set_params takes one step, and 881 host samples take 1762 more, which leaves one. The ramp must still be running at that point, and one further host sample must end it with K at 9. The same arithmetic holds for the ramps at the other three rates.

Last comes the sound itself. I compare each model's small-signal gain at every rate with its own gain at 48 kHz, in the passband, at the cutoff and two octaves above it. I do not use a 100 Hz tone, because the DC blocker's coefficient is 0.995 per host sample, so its corner moves up with the rate: about 38 Hz at 48 kHz, but about 153 Hz at 192 kHz. A 100 Hz tone would measure the blocker rather than the model. At 1 kHz one blocker costs about 0.1 dB at 192 kHz, and the two in series in SteinerParkerFilter24 about 0.2 dB.

I set the tolerance of that comparison to 1 dB. Bilinear warping of the 4 kHz probe differs by about half a percent between 48 and 192 kHz, which is about 0.2 dB for a four-pole slope, so the allowance is comfortable, while a filter tuned for the wrong rate would be far outside it. I keep resonance at zero here, because a resonant peak is much more sensitive to small differences and would need a looser bound.

A failure has to name its rate, since the assertion messages mostly carry only the model's name. A SCOPED_TRACE with the rate at the top of each loop or helper covers all assertions below it. The models themselves stay untouched. If one of the new checks fails, the cause probably lies in how that model handles its rate, and the expected value should not be bent to fit.

@@ -1,6 +1,7 @@
 // The six analog-model lowpasses: their shared frame (DC blocker, oversampling, recovery), each
 // coefficient law at its limits, how they sound (passband, stopband, resonance, saturation),
-// no allocation while processing, the robustness table, and their behaviour on real notes.
+// no allocation while processing, the robustness table, their behaviour on real notes, and that
+// their laws and their sound hold at the common host rates.
 
 #include "dsp/analog_filters.h"
 #include "support/allocation_counter.h"
@@ -62,6 +63,26 @@
 
 constexpr double rate = 48000.0;
 
+/** The host rates the rate-dependent checks run at, `rate` among them. */
+constexpr std::array<double, 4> host_rates { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** A model together with the host rate it is to be checked at. */
+struct ModelAtRate
+{
+    Model model;
+    double sr;
+};
+
+/** A fresh instance of every model for every host rate. */
+std::vector<ModelAtRate> models_at_host_rates()
+{
+    std::vector<ModelAtRate> cases;
+    for (const double sr : host_rates)
+        for (auto& m : all_models())
+            cases.push_back ({ std::move (m), sr });
+    return cases;
+}
+
 /** The RMS of the output's second half for a sine of `hz` at `level` through the model, which
     is given its parameters before every 32-sample block, as the owning block does. */
 float sine_rms (Model& m, float hz, float cutoff, float reso, float level = 0.1f, double sr = rate)
@@ -89,14 +110,16 @@
 
 TEST (AnalogFilters, ConstantInputEndsInSilenceOnceTheDcBlockerHasSettled)
 {
-    for (auto& m : all_models())
-    {
-        m.set_sample_rate (rate);
-        std::vector<float> x (48000, 0.5f);
-        for (int start = 0; start < 48000; start += 32)
+    for (auto& [m, sr] : models_at_host_rates())
+    {
+        SCOPED_TRACE (std::to_string (sr) + " Hz");
+        m.set_sample_rate (sr);
+        const int n = (int) sr; // one second
+        std::vector<float> x ((size_t) n, 0.5f);
+        for (int start = 0; start < n; start += 32)
         {
             m.set_params (800.0f, m.resonance_for_knob (0.6f));
-            m.process (x.data() + start, 32);
+            m.process (x.data() + start, std::min (32, n - start));
         }
         EXPECT_LT (std::abs (x.back()), 1e-4f) << m.name;
     }
@@ -129,6 +152,28 @@
         const float resonant = sine_rms (m, 1000.0f, 1000.0f, 0.9f, 0.02f);
         EXPECT_GT (db (resonant / flat), 3.0f) << m.name;
     }
+}
+
+TEST (AnalogFilters, SmallSignalGainIsTheSameAtEveryHostRate)
+{
+    // In the passband, at the cutoff and two octaves above it. The DC blocker's corner moves
+    // with the host rate, so the probes stay at 1 kHz and up, where it takes next to nothing.
+    struct Probe
+    {
+        float hz, cutoff;
+    };
+    const Probe probes[] { { 1000.0f, 4000.0f }, { 1000.0f, 1000.0f }, { 4000.0f, 1000.0f } };
+    for (auto& m : all_models())
+        for (const auto& probe : probes)
+        {
+            const float reference = sine_rms (m, probe.hz, probe.cutoff, 0.0f, 0.02f);
+            for (const double sr : host_rates)
+            {
+                const float level = sine_rms (m, probe.hz, probe.cutoff, 0.0f, 0.02f, sr);
+                EXPECT_NEAR (db (level / reference), 0.0f, 1.0f)
+                    << m.name << ", " << probe.hz << " Hz through " << probe.cutoff << " Hz at " << sr;
+            }
+        }
 }
 
 TEST (AnalogFilters, CutoffsAreLimitedAtBothEnds)
@@ -214,6 +259,57 @@
     EXPECT_NEAR (korg.alpha0, 1.0 / (kG * 0.8 * kG + 1.0 - kG * 0.8), 1e-6);
 }
 
+TEST (AnalogFilters, LimitsAndCoefficientLawsFollowTheHostRate)
+{
+    for (const double sr : host_rates)
+    {
+        SCOPED_TRACE (std::to_string (sr) + " Hz");
+        Oberheim1Filter oberheim;
+        SteinerParker1Filter steiner;
+        DiodeFilter diode;
+        Korg1Filter korg;
+        ValimakiLadder ladder;
+        oberheim.set_sample_rate (sr);
+        steiner.set_sample_rate (sr);
+        diode.set_sample_rate (sr);
+        korg.set_sample_rate (sr);
+        ladder.set_sample_rate (sr);
+        for (const float hz : { 2.0e5f, INFINITY }) // above every limit
+        {
+            oberheim.set_params (hz, 0.5f);
+            steiner.set_params (hz, 0.5f);
+            diode.set_params (hz, 0.5f);
+            korg.set_params (hz, 0.5f);
+            ladder.set_params (hz, 0.5f);
+            EXPECT_FLOAT_EQ (oberheim.cutoff, (float) (0.48 * 2.0 * sr)) << hz;
+            EXPECT_FLOAT_EQ (steiner.cutoff, (float) (0.48 * 2.0 * sr)) << hz;
+            EXPECT_FLOAT_EQ (diode.cutoff, (float) (0.48 * 2.0 * sr)) << hz;
+            EXPECT_FLOAT_EQ (korg.cutoff, (float) (0.49 * 2.0 * sr)) << hz;
+            EXPECT_FLOAT_EQ (ladder.cutoff, 22000.0f) << hz;
+        }
+
+        const double t = std::tan (juce::MathConstants<double>::pi * 1000.0 / (2.0 * sr));
+        const double G = t / (1.0 + t);
+        oberheim.set_params (1000.0f, 0.7f);
+        EXPECT_FLOAT_EQ (oberheim.stages[0].G, (float) G);
+        EXPECT_NEAR (oberheim.alpha0, 1.0 / (1.0 + 2.8 * G * G * G * G), 1e-6);
+        korg.set_params (1000.0f, 1.0f);
+        EXPECT_FLOAT_EQ (korg.G, (float) G);
+
+        steiner.set_params (1000.0f, 0.5f); // k = 0.99
+        const double f = t + 1.0, h = 1.0 / (f * f - t * 0.99);
+        EXPECT_NEAR (steiner.hk, h * 0.99, 1e-5);
+        EXPECT_NEAR (steiner.fh, f * h, 1e-5);
+        EXPECT_NEAR (steiner.fht, f * h * t, 1e-5);
+        EXPECT_NEAR (steiner.ht, h * t, 1e-5);
+        EXPECT_NEAR (steiner.ht2, h * t * t, 1e-5);
+
+        ladder.set_sample_rate (sr); // tuned for 1000 Hz again, at four times the host rate
+        const double c = juce::MathConstants<double>::pi * 1000.0 / (4.0 * sr);
+        EXPECT_FLOAT_EQ (ladder.gamma, (float) (2.0 * juce::MathConstants<double>::pi * 0.624 * 1000.0 * (1 - c) / (1 + c)));
+    }
+}
+
 TEST (AnalogFilters, DiodeFeedbackGlidesPerSampleWhileItsOutputGainStepsPerBlock)
 {
     DiodeFilter diode;
@@ -250,6 +346,29 @@
     diode.set_params (1000.0f, 0.25f);
     EXPECT_EQ (diode.k_ramp.current, 5.0f);
     EXPECT_FALSE (diode.k_ramp.is_ramping());
+}
+
+TEST (AnalogFilters, DiodeFeedbackGlideLastsTwentyMillisecondsAtEveryHostRate)
+{
+    for (const double sr : host_rates)
+    {
+        SCOPED_TRACE (std::to_string (sr) + " Hz");
+        DiodeFilter diode;
+        diode.set_sample_rate (sr);
+        const int steps = diode.k_ramp.steps_to_target;
+        EXPECT_NEAR (steps, 0.02 * 2.0 * sr, 1.0);
+
+        diode.set_params (1000.0f, 0.0f); // K = 1, taken at once
+        diode.set_params (1000.0f, 0.5f); // K = 9, approached by the ramp
+        std::vector<float> x ((size_t) (steps / 2), 0.1f);
+        const int all_but_one = (int) x.size() - 1;
+        diode.process (x.data(), all_but_one);
+        EXPECT_TRUE (diode.k_ramp.is_ramping());
+        EXPECT_LT (diode.k_ramp.current, 9.0f);
+        diode.process (x.data() + all_but_one, 1);
+        EXPECT_FALSE (diode.k_ramp.is_ramping());
+        EXPECT_EQ (diode.k_ramp.current, 9.0f);
+    }
 }
 
 TEST (AnalogFilters, LoudInputSaturatesInsteadOfGrowing)
@@ -277,9 +396,10 @@
 
 TEST (AnalogFilters, ResetThenSilenceGivesExactZerosAndBrokenInputRecovers)
 {
-    for (auto& m : all_models())
-    {
-        m.set_sample_rate (rate);
+    for (auto& [m, sr] : models_at_host_rates())
+    {
+        SCOPED_TRACE (std::to_string (sr) + " Hz");
+        m.set_sample_rate (sr);
         std::vector<float> x (4800);
         juce::Random random (7);
         for (auto& v : x)
@@ -296,7 +416,7 @@
         x[3] = NAN;
         for (size_t i = 0; i < x.size(); ++i)
             if (i != 3)
-                x[i] = 0.3f * (float) std::sin (0.05 * (double) i);
+                x[i] = 0.3f * (float) std::sin (0.05 * (rate / sr) * (double) i); // 382 Hz
         m.process (x.data(), (int) x.size());
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ (x[(size_t) i], 0.0f) << m.name;
@@ -480,11 +600,12 @@
     and through two models alone: the pair must keep the two apart, sample for sample, recovery
     included. */
 template <typename M>
-void expect_pair_as_alone (float reso_a, float reso_b)
-{
+void expect_pair_as_alone (float reso_a, float reso_b, double sr)
+{
+    SCOPED_TRACE (std::to_string (sr) + " Hz");
     M pair_a, pair_b, alone_a, alone_b;
     for (auto* m : { &pair_a, &pair_b, &alone_a, &alone_b })
-        m->set_sample_rate (48000.0);
+        m->set_sample_rate (sr);
     juce::Random random (5);
     std::vector<float> a (64), b (64);
     for (int block = 0; block < 300; ++block)
@@ -518,15 +639,16 @@
     sound exactly as a fresh model given them once at that rate: the coefficients it keeps
     between calls are those of the arguments and the rate. */
 template <typename M>
-void expect_repeated_params_as_fresh()
-{
+void expect_repeated_params_as_fresh (double from, double to)
+{
+    SCOPED_TRACE (std::to_string (from) + " Hz to " + std::to_string (to) + " Hz");
     M repeated, fresh;
-    repeated.set_sample_rate (48000.0);
+    repeated.set_sample_rate (from);
     repeated.set_params (1200.0f, 0.5f);
     repeated.set_params (1200.0f, 0.5f);
-    repeated.set_sample_rate (96000.0);
+    repeated.set_sample_rate (to);
     repeated.set_params (1200.0f, 0.5f);
-    fresh.set_sample_rate (96000.0);
+    fresh.set_sample_rate (to);
     fresh.set_params (1200.0f, 0.5f);
 
     std::vector<float> a (256), b (256);
@@ -539,21 +661,30 @@
 
 TEST (AnalogFilters, RepeatedParametersAfterARateChangeSoundAsFreshOnes)
 {
-    expect_repeated_params_as_fresh<Oberheim1Filter>();
-    expect_repeated_params_as_fresh<ValimakiLadder>();
+    for (const double from : host_rates)
+        for (const double to : host_rates)
+            if (from != to)
+            {
+                expect_repeated_params_as_fresh<Oberheim1Filter> (from, to);
+                expect_repeated_params_as_fresh<ValimakiLadder> (from, to);
+            }
 }
 
 TEST (AnalogFilters, LadderPairGivesExactlyWhatTwoSeparateLaddersGive)
 {
-    expect_pair_as_alone<ValimakiLadder> (0.9f, 0.3f);
+    for (const double sr : host_rates)
+        expect_pair_as_alone<ValimakiLadder> (0.9f, 0.3f, sr);
 }
 
 // The lowpass block runs SIMPLE's two channels in the lanes of one SIMD register, its
 // oversamplers too: to the last bit what the scalar models give, at full and no resonance.
 TEST (AnalogFilters, SimplePairInSimdLanesGivesExactlyWhatTwoScalarModelsGive)
 {
-    expect_pair_as_alone<Oberheim1Filter> (0.7f, 0.2f);
-    expect_pair_as_alone<Oberheim1Filter> (0.0f, 0.7f);
+    for (const double sr : host_rates)
+    {
+        expect_pair_as_alone<Oberheim1Filter> (0.7f, 0.2f, sr);
+        expect_pair_as_alone<Oberheim1Filter> (0.0f, 0.7f, sr);
+    }
 }
 
 } // namespace
@@ -571,15 +702,16 @@
     recovery included, whichever lanes, pair or single call it lands in. The calls run over one
     piece and two, so the state carried over from piece to piece and call to call counts too. */
 template <typename M, typename Group, typename Vary>
-void expect_group_as_alone (int count, Group&& group, Vary&& vary)
-{
+void expect_group_as_alone (int count, Group&& group, Vary&& vary, double sr = rate)
+{
+    SCOPED_TRACE (std::to_string (sr) + " Hz");
     std::vector<std::unique_ptr<M>> grouped, alone;
     for (int c = 0; c < count; ++c)
     {
         grouped.push_back (std::make_unique<M>());
         alone.push_back (std::make_unique<M>());
-        grouped.back()->set_sample_rate (48000.0);
-        alone.back()->set_sample_rate (48000.0);
+        grouped.back()->set_sample_rate (sr);
+        alone.back()->set_sample_rate (sr);
         vary (*grouped.back(), c);
         vary (*alone.back(), c);
     }
@@ -642,6 +774,18 @@
         m.oversampler.cascade->stages[0].design (0.1f, -70.0f, 0.12f, -60.0f);
 }
 
+// The group calls at every host rate, with two sizes that fill no build's registers evenly; the
+// many ways a group splits up are checked at one rate below.
+TEST (AnalogFilters, GroupsOfChannelsGiveWhatEachModelGivesAloneAtEveryHostRate)
+{
+    for (const double sr : host_rates)
+        for (const int count : { 5, 13 })
+        {
+            expect_group_as_alone<Oberheim1Filter> (count, Oberheim1Filter::process_group, vary_simple, sr);
+            expect_group_as_alone<ValimakiLadder> (count, ValimakiLadder::process_group, [] (ValimakiLadder&, int) {}, sr);
+        }
+}
+
 // The synthesizer runs the lowpasses of several voices in one call: SIMPLE and LADDER give
 // every channel exactly what its model gives alone, for every way a group splits up (SIMPLE's
 // lanes in batches of up to four registers, the last one filled with spare lanes, with what
